Writing PIC data memory confuses image bytes with data-memory locations, of which each takes two bytes. When the loaded data ends on the first byte of a location, that last location is neither counted nor written, so the chip silently keeps its old value there. When a location reads back wrong, the log gives the byte offset in the image, which is twice the real address. The last location should be written and included in the logged count and the progress range, and a mismatch should be reported by its data-memory address. Data that ends on a whole location should be written as today.

The image holds two bytes per data-memory location: location k is byte 2k, and only that even byte carries the value. `EepromDataCount` is documented as one past the highest filled byte, so it counts bytes and nothing guarantees that it is even. A HEX file whose last record ends on the low byte of a location leaves it odd. `PicWriteEepClick` takes this count as `length`, capped at `2 * EepromSize`, and `WritePicDataMemory` turns it into locations with `length / 2`. Integer division rounds down, so the half-present last location disappears, although its value byte is in the image.

Take a file that fills bytes 0 to 8, so `EepromDataCount` is 9, and a type with 256 locations. Today `length` is 9, the log announces 4 bytes, and `locations` is 4, so location 4, whose value is byte 8, is never considered. The extreme case is a count of 1: the log announces 0 bytes and `locations` is 0, so there is nothing to write. Since nothing is compared either, the run probably ends with the success line, which is what makes this worth fixing: the person is told that the data is in the chip when part of it is not.

The second problem is the same confusion in the other direction. `PicProgramDataBytes` is documented to set `result` to the image offset of the first byte that read back different, and the mismatch line prints that number unchanged after `texts::kPicMismatchAt`. If location 5 fails, `result` is 10 and the log says address 10. On a chip with 256 locations, a failure at location 200 is reported as 400, an address the chip does not have. The other numbers this source file logs for this memory count one per location, so the address should too.

I want both conversions in one place, as two small functions local to this source file. `LocationCount` rounds a byte count up, and `LocationOf` halves an image offset, rounding down. The different rounding is deliberate: a count must include a location that is only half present, while an offset must name the location it falls in. Having them side by side with a comment makes that harder to get wrong than separate divisions by two.

In the click handler I make `length` twice the rounded location count and keep the existing cap. The logged `length / 2` and the progress maximum `length - 1` then follow without further change. For the count of 9, `length` becomes 10, the log announces 5 bytes and `PicProgress.Max` becomes 9 instead of 8. The cap is itself even, so rounding up cannot take the write past the type's last location.

Rounding only in the handler would not be enough. `WritePicDataMemory` takes `length` as a parameter, and its `progressOffset` exists so that a dump write can use it as well. That path probably passes its own byte count, which can be odd for the same reason, so the function applies `LocationCount` too. On the handler's already even value this changes nothing. The progress range of a dump write is presumably set by its caller, and I leave that alone.

I considered making `PicProgramDataBytes` return a location instead of an offset. Its documented result is the image offset, though, and other code may depend on it, so converting where the log line is built is the smaller and safer step. `result` itself has to stay as it is, because it is compared with `NoError` and a halved sentinel would no longer match. The conversion therefore happens only inside the branch where a mismatch is already known.

Tests should pin an odd count, for example 9 bytes, and check that location 4 holds the file's value and that the log announces 5 bytes. A count of 1 should write location 0. An even count such as 10 should give the same log and the same progress maximum as before. For the address, a simulated chip that refuses location 5 should produce a mismatch line ending in 5. Location 0 is a poor choice there, because its offset and its address are both 0.

@@ -11,12 +11,32 @@
 
 namespace pw {
 
-// Each location takes two image bytes, so length is capped at 2 * EepromSize and length / 2 is the
-// count of locations logged.
+namespace {
+
+// Location k of data memory is byte 2k of the image; byte 2k + 1 carries no data. The two
+// conversions round differently, so both are made here.
+
+// The locations that the first bytes image bytes reach: a file may end on the even byte of its
+// last location, and that location counts as a whole one.
+constexpr std::int32_t LocationCount(std::int32_t bytes) {
+  return bytes / 2 + bytes % 2;
+}
+
+// The location that the image byte at offset belongs to.
+constexpr std::int32_t LocationOf(std::int32_t offset) {
+  return offset / 2;
+}
+
+}  // namespace
+
+// Each location takes two image bytes, so length is made even and capped at 2 * EepromSize, and
+// length / 2 is the count of locations logged.
 void PicPage::PicWriteEepClick() {
   ProgrammerSession session(ctx_.Unit, kModePic, ctx_.ProgrammerBaud);
   if (ImagesFit(false, true)) {
-    const std::int32_t length = std::min(ctx_.Images.EepromDataCount, 2 * EepromSize);
+    // Whole locations: the log line and the progress range below include the last one even when
+    // the file holds only its even byte.
+    const std::int32_t length = std::min(2 * LocationCount(ctx_.Images.EepromDataCount), 2 * EepromSize);
     ctx_.Log.Append("запись Eeprom " + std::to_string(length / 2) + " байт");
     PicProgress.Min = 0;
     PicProgress.Max = length - 1;
@@ -31,7 +51,8 @@
 bool PicPage::WritePicDataMemory(std::int32_t length, std::int32_t progressOffset) {
   Enter(true);
   const auto& filled = ctx_.Images.EepromFilled;
-  const std::int32_t locations = length / 2;
+  // length may be odd when it is a file's plain byte count: the last location is written too.
+  const std::int32_t locations = LocationCount(length);
   const std::int32_t perBlock = kBlockBytes / 2;
   // Runs are taken in rising order, so the counter only ever steps forward.
   std::int32_t at = 0;  // the location the target's counter stands on
@@ -61,7 +82,10 @@
     }
     // progressOffset lets a dump write count these bytes after its program words.
     SetProgress(static_cast<std::int64_t>(kBlockBytes) * (b + 1) + progressOffset);
-    if (result != NoError) ctx_.Log.Append(texts::kPicMismatchAt + std::to_string(result));
+    if (result != NoError) {
+      // result is the image offset of the byte that differs; the log names the chip's own address.
+      ctx_.Log.Append(texts::kPicMismatchAt + std::to_string(LocationOf(result)));
+    }
   }
   if (result != NoError) {
     ctx_.Log.Append(texts::kPicWriteFailed);
